The keys that the money-line editors read are described in several places that have to agree by hand. The numeric pad's virtual-key codes, the scan codes derived from the Qt key, and the character typed for a scan code are separate lists of largely the same keys. A slip in one of them still compiles and makes a key type the wrong digit into an amount. Please bring these facts together, so that each such key is described once and can be checked at a glance. Every key must keep the codes and the character it has today.

The same physical keys are described three times today. `VirtualKeyOfEvent` has a pad branch that turns pad digits and operators into virtual-key codes. `ScanCodeOfQtKey` turns Qt keys into scan codes through two arrays and two switches. `DigitOfScanCode` then turns scan codes into characters through another switch. None of these refers to the others, so their agreement rests on whoever last touched them.

The cost shows as soon as I try to verify one key. To confirm that Home on the pad types a 7, I read `case Qt::Key_Home: return 71` in one function and then look for 71 among the pairs of `DigitOfScanCode`. For the same key with Num Lock on I read the element at index 7 of `kPadDigit`, which is indexed by the digit's value and therefore starts with 82 for 0. A swapped pair anywhere in this chain compiles without a warning, and the editors type a wrong digit into an amount.

What I want is one row per key: the Qt key, the other Qt key that the same physical key can send, the pad's virtual-key code, the scan code, and the character. The three functions then become lookups over those rows. The row for 7 on the pad reads `Qt::Key_7, Qt::Key_Home, 103, 71, '7'`, and everything about that key can be checked on one line.

The second Qt key means different things in the two halves of the table. On the main row it is the shifted character of the US layout, such as `Qt::Key_Exclam` for 1. On the pad it is the navigation key sent with Num Lock off, such as `Qt::Key_Left` for 4. One field can serve both, because the scan code belongs to the physical key and does not depend on which of the two Qt keys arrives.

For virtual-key codes the two pad cases do differ. Pad 4 with Num Lock on is 100 today, while Left from the same key has no case in the pad switch and goes on to `VirtualKeyOfQtKey`. So `VirtualKeyOfEvent` may use the row only when its first key is the one pressed. If it accepted the second key too, Left on the pad would turn into 100 and stop being a navigation key for the control. I compare `row->key == k` there and leave the fall-through as it is.

The rows also have to say whether they belong to the pad, because `Qt::Key_Minus`, `Qt::Key_Period`, `Qt::Key_Asterisk` and the digits occur on both halves with different scan codes. Every pad row has a nonzero virtual-key code, and a main-row row needs none in this table, so a zero in `padVk` can mark the main row. A separate flag would only repeat that information in each row, so I state the rule in the comment of the struct instead.

The pad operators have no Num Lock variant, and the tempting filler for their second key is 0. That would be a bug: a `QKeyEvent` can carry a key value of 0, and with the keypad modifier it would then match the minus row and get scan code 74, where today it gets 0. Repeating the operator's own key in the second field avoids this, since no new key value can match.

The decimal key needs two rows. The pad sends Period or Comma with Num Lock on, and both give virtual-key code 110 and scan code 83 today. With Num Lock off the key sends Delete, which also gives 83. I give Period and Comma a row each with Delete as the second key. A search for Delete finds the Period row first, which does no harm, because both rows hold the same scan code and `VirtualKeyOfEvent` rejects a match on the second key.

Slash is the odd one among the operators. The pad switch gives it virtual-key code 111, but `ScanCodeOfQtKey` deliberately returns 0 for it. Its row therefore carries 111 and a scan code of 0, with no character. That also keeps `DigitOfScanCode(0)` at 0: the search stops at the Slash row and returns its empty character. Plus and the asterisk keep 78 and 55 and have no character either, just as `DigitOfScanCode` ignores those two codes now.

Two inputs traced through both versions show the equivalence. For 7 on the pad, the present code computes 96 + 7 = 103 as the virtual-key code, takes 71 from `kPadDigit`, and maps 71 to '7'; the new code reads 103, 71 and '7' from one row. For Shift+1 on the main row of a US layout, derived from the Qt key, `Qt::Key_Exclam` gives 2 and then '1' today. The new lookup finds the row of `Qt::Key_1` through its second key and gives the same 2 and '1'.

I considered moving the punctuation codes that `VirtualKeyOfEvent` handles after the platform table into the same rows. Those codes, such as 187 for Plus off the pad, are not repeated in the scan-code functions, so nothing has to be kept in agreement there. Including them would add rows without a scan code or a character and blur what the table is for. I also considered keeping the arrays and only deriving `DigitOfScanCode` from them, but the pad's navigation switch and its virtual-key codes would remain separate lists.

A linear search is good enough. The table has fewer than thirty rows and is consulted a few times per key press, so an index or a map would add code for no benefit. The table is `constexpr` and sits in an unnamed namespace ahead of `VirtualKeyOfEvent`, its first user, which keeps it private to this source file.

The callers need nothing. Both money-line editors pass a scan code to `DigitOfScanCode` and type the character when it is not 0, and the digit editor also calls `VirtualKeyOfEvent`. The signatures stay the same, and so do the results. The comments do have to follow: the opening one speaks of tables on the Qt key, and the one above `VirtualKeyOfEvent` speaks of pad keys without a case, which no longer fits once the pad switch is gone.

A test should pin down the whole mapping with synthesised events, where the scan code is derived from the Qt key. It should press each pad digit with its digit key and with its navigation key, and expect the same scan code and character from both, but the 96 to 105 virtual-key codes only from the digit key. It should also cover the shifted main row, Comma and Delete on the pad, Slash with 111 and scan code 0, and a keypad event whose key value is 0, which must keep giving scan code 0.

@@ -2,8 +2,9 @@
  * Turns Qt key events into two codes, a virtual-key code for commands and a scan code for digits,
  * and routes them to a control. For a key press the filter hands the scan code to the digit
  * callback first, then the virtual-key code to KeyDown and the character to KeyPress. Scan codes
- * come from the native event where the platform supplies XKB codes, and from tables on the Qt key
- * elsewhere.
+ * come from the native event where the platform supplies XKB codes, and from the Qt key by way of
+ * kDigitKeys elsewhere. The same table gives the character of a scan code and the virtual-key codes
+ * of the numeric pad.
  */
 #include "views/Keyscan.h"
 
@@ -16,24 +17,73 @@
 
 namespace quillo {
 
+namespace {
+
+// One key the digit editors read, or an operator of the numeric pad.
+struct TDigitKey {
+  int key;         // the Qt key: unshifted on the main row, with Num Lock on the pad
+  int second;      // what the same key sends with Shift (US layout), or on the pad without Num Lock;
+                   // the key again where there is no such variant, so that no other value matches
+  uint16_t padVk;  // virtual-key code on the pad; 0 marks a key of the main row
+  int scanCode;    // PC set-1 scan code, 0 for none
+  char character;  // what the editors type for the scan code, 0 for nothing
+};
+
+constexpr TDigitKey kDigitKeys[] = {
+    // The main row, and the period.
+    {Qt::Key_1, Qt::Key_Exclam, 0, 2, '1'},
+    {Qt::Key_2, Qt::Key_At, 0, 3, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, 0, 4, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, 0, 5, '4'},
+    {Qt::Key_5, Qt::Key_Percent, 0, 6, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0, 7, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, 0, 8, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, 0, 9, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0, 10, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, 0, 11, '0'},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0, 12, '-'},
+    {Qt::Key_Period, Qt::Key_Greater, 0, 52, '.'},
+    // The pad. Its decimal key sends a period or a comma, depending on the layout.
+    {Qt::Key_7, Qt::Key_Home, 103, 71, '7'},
+    {Qt::Key_8, Qt::Key_Up, 104, 72, '8'},
+    {Qt::Key_9, Qt::Key_PageUp, 105, 73, '9'},
+    {Qt::Key_4, Qt::Key_Left, 100, 75, '4'},
+    {Qt::Key_5, Qt::Key_Clear, 101, 76, '5'},
+    {Qt::Key_6, Qt::Key_Right, 102, 77, '6'},
+    {Qt::Key_1, Qt::Key_End, 97, 79, '1'},
+    {Qt::Key_2, Qt::Key_Down, 98, 80, '2'},
+    {Qt::Key_3, Qt::Key_PageDown, 99, 81, '3'},
+    {Qt::Key_0, Qt::Key_Insert, 96, 82, '0'},
+    {Qt::Key_Period, Qt::Key_Delete, 110, 83, '.'},
+    {Qt::Key_Comma, Qt::Key_Delete, 110, 83, '.'},
+    {Qt::Key_Minus, Qt::Key_Minus, 109, 74, '-'},
+    {Qt::Key_Plus, Qt::Key_Plus, 107, 78, 0},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 106, 55, 0},
+    // Here for its virtual-key code only.
+    {Qt::Key_Slash, Qt::Key_Slash, 111, 0, 0},
+};
+
+// The row of a Qt key on the pad or off it, nullptr for a key the table leaves out.
+const TDigitKey* FindDigitKey(int k, bool pad) {
+  for (const TDigitKey& row : kDigitKeys) {
+    if ((row.padVk != 0) == pad && (row.key == k || row.second == k)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The pad is tested first because Qt gives a pad key and its main-row twin the same key value and
 // tells them apart by the modifier: 5 on the pad returns 96 + 5 = 101, and Plus is 107 here but
-// 187 below. Pad keys without a case, such as the arrows with Num Lock off, fall through to the
-// platform table.
+// 187 below. Pad keys with Num Lock off, such as the arrows, and pad keys that kDigitKeys leaves
+// out fall through to the platform table.
 uint16_t VirtualKeyOfEvent(const QKeyEvent* e) {
   const int k = e->key();
   const bool pad = e->modifiers() & Qt::KeypadModifier;
   if (pad) {
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint16_t>(96 + (k - Qt::Key_0));
-    switch (k) {
-      case Qt::Key_Asterisk: return 106;
-      case Qt::Key_Plus: return 107;
-      case Qt::Key_Minus: return 109;
-      case Qt::Key_Period:
-      case Qt::Key_Comma: return 110;
-      case Qt::Key_Slash: return 111;
-      default: break;
-    }
+    // A match on the second key means Num Lock is off, and the key is a navigation key.
+    const TDigitKey* row = FindDigitKey(k, true);
+    if (row && row->key == k) return row->padVk;
   }
   if (const uint16_t vk = VirtualKeyOfQtKey(k)) return vk;
   // The cases pair the two characters of one US-layout key, so Shift does not change the code: ';'
@@ -69,53 +119,8 @@
 
 // Scan codes of the keys the digit editors read, from the Qt key.
 int ScanCodeOfQtKey(int k, bool pad) {
-  // Indexed by the digit's value, not by its place on the keyboard: 0 sits right of 9 on the main
-  // row, hence the 11 in front. Digit 7 gives 8 on the main row and 71 on the pad.
-  static constexpr int kMainDigit[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  static constexpr int kPadDigit[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return (pad ? kPadDigit : kMainDigit)[k - Qt::Key_0];
-  if (pad) {
-    // The pad with Num Lock off sends navigation keys from the same keys.
-    switch (k) {
-      case Qt::Key_Minus: return 74;
-      case Qt::Key_Period:
-      case Qt::Key_Comma:
-      case Qt::Key_Delete: return 83;
-      case Qt::Key_Insert: return 82;
-      case Qt::Key_End: return 79;
-      case Qt::Key_Down: return 80;
-      case Qt::Key_PageDown: return 81;
-      case Qt::Key_Left: return 75;
-      case Qt::Key_Clear: return 76;
-      case Qt::Key_Right: return 77;
-      case Qt::Key_Home: return 71;
-      case Qt::Key_Up: return 72;
-      case Qt::Key_PageUp: return 73;
-      case Qt::Key_Plus: return 78;
-      case Qt::Key_Asterisk: return 55;
-      // Ends the pad branch without trying the main row, so a pad key outside these cases, such as
-      // Slash, gives 0.
-      default: return 0;
-    }
-  }
-  // The main row, shifted characters as on the US layout.
-  switch (k) {
-    case Qt::Key_Exclam: return 2;
-    case Qt::Key_At: return 3;
-    case Qt::Key_NumberSign: return 4;
-    case Qt::Key_Dollar: return 5;
-    case Qt::Key_Percent: return 6;
-    case Qt::Key_AsciiCircum: return 7;
-    case Qt::Key_Ampersand: return 8;
-    case Qt::Key_Asterisk: return 9;
-    case Qt::Key_ParenLeft: return 10;
-    case Qt::Key_ParenRight: return 11;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 12;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 52;
-    default: return 0;
-  }
+  const TDigitKey* row = FindDigitKey(k, pad);
+  return row ? row->scanCode : 0;
 }
 
 bool NativeCodesAreXkb() {
@@ -136,21 +141,11 @@
 }
 
 char DigitOfScanCode(int sc) {
-  switch (sc) {
-    case 2: case 79: return '1';
-    case 3: case 80: return '2';
-    case 4: case 81: return '3';
-    case 5: case 75: return '4';
-    case 6: case 76: return '5';
-    case 7: case 77: return '6';
-    case 8: case 71: return '7';
-    case 9: case 72: return '8';
-    case 10: case 73: return '9';
-    case 11: case 82: return '0';
-    case 12: case 74: return '-';
-    case 52: case 83: return '.';
-    default: return 0;
-  }
+  // Rows that share a scan code type the same character, so the first one decides.
+  for (const TDigitKey& row : kDigitKeys) {
+    if (row.scanCode == sc) return row.character;
+  }
+  return 0;
 }
 
 int DigitScanCode(const QKeyEvent* e) {
